The range test of the area layout dialog types a value beyond 30 mm, and the limit itself, only into the top margin. A wrong maximum on the left, right or bottom margin goes unnoticed, and so does a dialog that writes the limit into a second margin as well. The right and bottom margins also start from values the test does not choose, and their display is not checked. Each of the four margins should be shown correctly, refused at 30,1 and accepted at 30,0, with the other three keeping their values. A failure should name the margin.

The range test opens the dialog, checks that `FILinks` shows 5.0, types 30,1 into `FIOben` and discards. Then it opens the dialog again, types 30,0 into the same input and expects `MarginTop` to be 300. The dialog has four margin inputs, and three of them never meet the limit here. The maximum is probably set on each input separately, so a correct value on `FIOben` says nothing about `FIRechts`.

The start values have a related gap. `SetUp` gives `MarginLeft` 50 and `MarginTop` 20 but leaves `MarginRight` and `MarginBottom` at whatever the document gives them. A test cannot state what those two inputs should show without relying on that default. If both happen to hold the same number, an input bound to the wrong one of them looks correct.

I therefore give the fixture four different margins by adding 40 for the right and 60 for the bottom. The rows of the first test set 30 and 7,3 there, which are stored as 300 and 73. Both new start values differ from those targets, so these rows still make a real change.

Each margin is described by a name, its input in `TDlgBereichLayout`, its value in `TLayoutBereich` and the number shown at the start. The inputs and the margins are public data members, so pointers to members express the pairing directly. Lambdas, as in `TAreaCase`, would also work, but they would need separate functions for reading the value and for finding the input. A pointer to member serves both purposes and can be compared to tell which margin was typed.

The main choice is between a loop over the margins inside the existing test and a parameterised test. A loop would match the row style of the first test, but accepted values would stay in the area from one margin to the next, so the values expected of the other three would depend on the order. A parameterised test starts every margin with a fresh fixture and a fresh document. Then the other three margins can be compared with fixed start values, and the test name says which margin failed.

Take the right margin with 30,1 typed. Today that text is never entered into `FIRechts`, so a maximum of 40 there would let the test pass. With one case per margin, 30,1 goes into `FIRechts` and the existing expectations about the message and the unchanged record apply to it. With a maximum of 40 no message would appear, and the case named Right would fail.

Now take 30,0 in the left margin. Today the accepting half types only into `FIOben` and looks only at `MarginTop`. In the new form the left case expects `MarginLeft` to be 300 and the others to remain 40, 20 and 60. If accepting wrote the left input into the right margin too, `MarginRight` would be 300 instead of 40 and the case would report it. The present check cannot see this, because it reads a single member.

The display check grows in the same way. Where only `FILinks` is compared with 5.0, all four inputs are compared with 5.0, 4.0, 2.0 and 6.0. If the right and bottom inputs were exchanged on loading, they would show 6.0 and 4.0 and both comparisons would fail. The 5.0 check on the left input stays as one of the four, so nothing that is tested now is lost.

The second opening deserves one more expectation. The first opening ends in a discard while 30,1 is typed, and the record comparison already shows that the area is untouched. It does not show that the reused dialog has dropped the text. Before typing 30,0, I expect the input to show its start value again, since `Execute` is handed the same unchanged area. That separates a clean reload from a leftover value.

There are edge cases I deliberately leave alone. I do not type a negative margin, because the edit may filter the minus sign, and then the test would pin down typing behaviour instead of the range. One point still has to be checked. The refusal helper probably leaves the input with Tab, and the range check does not run while a cancel button takes the focus. The next stop after each margin input must therefore not be `BtnVerwerfen`. That is likely, since the confirming button normally comes first, but only a run can confirm it.

Some details follow from the parameterised form. Without a print function, GoogleTest shows a parameter of this struct as raw bytes, which include member pointers and an address, so I add a small `PrintTo` that writes the name. The instance names come from the same field, which is why they are plain words without spaces. I read the input through a fixture method inside the callbacks, as the test does now, so nothing new is assumed about when the dialog creates its controls.

The test keeps its own name but moves to another suite, so a filter that spells out `TBereichLayoutFixture` for this case has to be adapted. The comments at the top of the test source and in `SetUp` have to say that all four margins are covered and why their start values differ. The dialog itself needs no change: its header already promises that a margin outside 0 to 30 mm is refused and that the dialog stays open. The new cases hold each margin to the upper end of that promise.

@@ -1,7 +1,8 @@
 // The area layout dialog driven by keys and clicks: margins, fill and font
 // reach the area only on "&Übernehmen", "&Verwerfen" leaves its record byte
-// for byte, margins are refused beyond 30 mm with the dialog's own spelling
-// of the range message, and "wie Blatt" makes the area follow the page.
+// for byte, each of the four margins is refused beyond 30 mm with the
+// dialog's own spelling of the range message and taken at 30 mm without
+// touching the other three, and "wie Blatt" makes the area follow the page.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
 #include "controls/NumInputs.h"
@@ -43,11 +44,14 @@
     {
         Area = Doc.Layout().Seite(1)->GetBereich(1);
         ASSERT_NE(Area, nullptr);
-        // The start values differ from what the rows below set: the left margin of 50 shows as 5.0
-        // and is changed to 12,5, the top margin of 20 to 0. Fill and own font start off, so that
-        // one click turns them on.
+        // The four margins differ from each other, so that an input bound to the wrong margin is
+        // noticed; MarginCases holds what they show as. They also differ from what the rows below
+        // set: the left margin of 50 shows as 5.0 and is changed to 12,5, the top margin of 20 to
+        // 0. Fill and own font start off, so that one click turns them on.
         Area->MarginLeft = 50;
+        Area->MarginRight = 40;
         Area->MarginTop = 20;
+        Area->MarginBottom = 60;
         Area->GetFill().Filled = false;
         Area->FollowsParentFont = true;
     }
@@ -77,6 +81,36 @@
     const char* Name;
     std::function<void(TDlgBereichLayout&)> Do;
     std::function<bool(const TLayoutBereich&)> Reached;
+};
+
+// One margin: its input in the dialog, its value in the area, and what the input shows for the
+// start value the fixture gives it.
+struct TMarginCase
+{
+    const char* Name;
+    TFloatInput* TDlgBereichLayout::*Input;
+    float TLayoutBereich::*Margin;
+    double ShownAtStart;
+};
+
+// Names the case in the test output, which would otherwise show its raw bytes.
+void PrintTo(const TMarginCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const TMarginCase MarginCases[] = {
+    {"Left", &TDlgBereichLayout::FILinks, &TLayoutBereich::MarginLeft, 5.0},
+    {"Right", &TDlgBereichLayout::FIRechts, &TLayoutBereich::MarginRight, 4.0},
+    {"Top", &TDlgBereichLayout::FIOben, &TLayoutBereich::MarginTop, 2.0},
+    {"Bottom", &TDlgBereichLayout::FIUnten, &TLayoutBereich::MarginBottom, 6.0},
+};
+
+// The fixture once per margin, so that every margin starts from the same untouched area.
+struct TBereichMarginTest : TBereichLayoutFixture, ::testing::WithParamInterface<TMarginCase>
+{
+    // The input of the margin under test.
+    TFloatInput* Input() { return Dialog.*(GetParam().Input); }
 };
 
 } // namespace
@@ -133,7 +167,8 @@
     }
 }
 
-TEST_F(TBereichLayoutFixture, MarginsUpTo30MillimetresAreTakenAndBeyondAreRefused)
+// Runs once for each margin, because every input has a range of its own.
+TEST_P(TBereichMarginTest, MarginsUpTo30MillimetresAreTakenAndBeyondAreRefused)
 {
     QString Message;
     bool StillOpen = false;
@@ -142,10 +177,11 @@
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Eigenschaften: ") + Area->Name);
         EXPECT_EQ(Dialog.GBRaender->title(), QStringLiteral(" Ränder: "));
         EXPECT_EQ(Dialog.FraSchrift->RBFontParent->text(), QStringLiteral("wie Blatt"));
-        // Margins are stored in tenths of a millimetre, so the 50 from the fixture shows as 5.0.
-        EXPECT_DOUBLE_EQ(Dialog.FILinks->Value(), 5.0);
+        // Margins are stored in tenths of a millimetre, so the left margin of 50 shows as 5.0.
+        for (const TMarginCase& Case : MarginCases)
+            EXPECT_DOUBLE_EQ((Dialog.*(Case.Input))->Value(), Case.ShownAtStart) << Case.Name;
         // The smallest step above the limit: 30,1 would be stored as 301.
-        Message = Refused(Dialog.FIOben, QStringLiteral("30,1"));
+        Message = Refused(Input(), QStringLiteral("30,1"));
         // Leaving with "&Verwerfen" while the refused value is still typed.
         StillOpen = Dialog.isVisible();
         // The message box had taken the activation. The dialog must be the active window again
@@ -164,12 +200,23 @@
 
     // The same dialog once more with exactly the limit, which is allowed and stored as 300.
     WhenShown([&](QDialog*) {
-        TypeInto(Dialog.FIOben, QStringLiteral("30,0"));
+        // The refused 30,1 went with the discard: the input shows the area's value again.
+        EXPECT_DOUBLE_EQ(Input()->Value(), GetParam().ShownAtStart);
+        TypeInto(Input(), QStringLiteral("30,0"));
         Click(Dialog.BtnUebernehmen);
     });
     EXPECT_TRUE(Dialog.Execute(*Area));
-    EXPECT_FLOAT_EQ(Area->MarginTop, 300.0f);
-}
+    // Only the margin typed into has changed; the other three keep their start values.
+    for (const TMarginCase& Case : MarginCases) {
+        const bool Typed = Case.Margin == GetParam().Margin;
+        EXPECT_FLOAT_EQ(Area->*(Case.Margin), Typed ? 300.0f : float(Case.ShownAtStart * 10)) << Case.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMargin, TBereichMarginTest, ::testing::ValuesIn(MarginCases),
+                         [](const ::testing::TestParamInfo<TMarginCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(TBereichLayoutFixture, WieBlattMakesTheAreaFollowThePageFont)
 {
